The effects tests call the contact handlers directly with contacts they make up, so nothing in them shows that wheel dirt, scraping sparks or the crate's clang happen when bodies really touch in the physics world. A fault in how contacts are begun, kept or ended could leave the game without these effects while the tests still pass. Add cases where a wheel spins on the ground and leaves it, a body part drops and is dragged, and a car part strikes a crate slowly and then fast, with every contact coming from the simulation. Keep the existing exact cases.

The opening comment of this test file promises "the contact data the physics module reports", but the tests around the places I am changing build that data themselves. WithGround fills in a Collision by hand from ground_, its collider and a span of points. The wheel test ends by passing an empty Collision to OnContactEnd, and the scraping test ends by calling OnContactStay directly. The handlers are exercised, but their connection to the world is not.

That connection matters because the physics module does a lot between two shapes touching and a component hearing of it. It merges the edges of a chain into one pair, picks the object that carries the other body, orients the normal for each side, records the relative velocity when the contact begins, and decides when a contact has ended. A hand-made Collision assumes that all of this is right.

I am keeping the hand-made cases. They reach exact values, such as a speed just above a limit, which friction and the solver would blur in a running world. What is missing is a second layer in which bodies meet by themselves and the expected outcome sits far from any limit. The opening comment should name both kinds, and WithGround gets a short comment saying what it is for.

One alternative is to convert the present cases to simulated contacts. That would lose the sharp boundaries and make each failure harder to read. Another is to use the complete fixture car, but its motors and suspension would make the speeds hard to predict. A single floating body from the existing Floating helper is enough, since it already has a RigidBody and a circle of radius 0.4.

The wheel and the body part both need to come to rest on the ground first, so I want one helper for that, Land. It places the object at height 1, turns gravity on and runs 30 frames. The circle has 0.6 units to fall, which takes about 0.35 s, and 30 frames last 0.5 s. Land then checks that the centre lies near 0.4, so a body that fell through the chain is reported there and not as a puzzling lack of sparks.

The horizontal start is chosen too. Ground with its defaults puts chain vertices 11.25 units apart, among them x = -5 and x = 6.25. Starting at x = -4 leaves more than ten units of one flat edge ahead. The tests are about effects, so I do not want a count to depend on how a circle passes from one edge to the next.

For the wheel, landing must give no dirt, because it falls at about 3.4 units/s without turning, which is neither spinning nor sliding under the documented rule. Then I set 3 units/s and 5 turns/s before each of five frames. The spinning rule asks for a speed above 2 and below 1.9 times the turns, here 9.5. Friction changes both values a little in every step, which is why I set them again each frame, and the margin absorbs the rest.

I run that spin twice, first with the ground's tag changed to "Untagged" and then with "GROUND" restored. The first run must leave both dirt slots empty, and the second must fill them with emitting effects under carRoot_, near height 0. The handler probably recognises ground by that tag, since a tag is what the fixture's Ground gives its object. With the same motion in both runs, only the tag can explain the difference.

The end of the contact needs care, because dirt also stops when the wheel no longer satisfies the rule. I throw the wheel up at 3 across and 5 up while it still spins. Its speed is then about 5.8, still below 9.5, so a continued stay would keep the dirt going. Only the end reported by the world can stop it. Ten frames later the wheel is well above the ground, and neither effect may be emitting.

For the body part, the drop should produce exactly one spark near height 0. Lying still for 40 more frames brings the total to 70 frames, about 1.17 s, so delay is below zero, yet the count must remain 1 because the part is not moving. This separates the hit from the scraping, and it also catches a contact that wrongly begins again while the part is at rest.

Then I drag the part at 4 units/s for 45 frames, which is 0.75 s. One spark is due at the first contact stay and another about 0.5 s later, while a third would need about 1 s. The count therefore goes from 1 to 3, with roughly a quarter of a second to spare on each side. Finally the part is lifted and keeps moving for a second without gravity. It is still faster than 3 units/s but touches nothing, so the count must stay at 3.

The crate case depends most on the world, because the clang threshold is compared with relativeVelocity. Today's clang test sets the colliding object and its spark template by hand and calls the handler itself. In the new case a crate with a unit box stands at x = 3, and the part flies towards it from x = 0 without gravity. At 8 units/s it must stop near x = 2.1 without a spark, then back off, and at 12 units/s it must leave one spark on itself.

That pair of inputs shows the gain. Suppose relativeVelocity were recorded after the solver had stopped the part: the strike at 12 would arrive as nearly 0 and make no clang in the game. A direct call with a chosen velocity would still pass, whereas the simulated strike would find 0 sparks where 1 is expected. I check only the spark's height, near 10, since its horizontal place depends on the direction of the normal and belongs to the exact case.

Each expected count follows from the documented thresholds and delays, and the positions carry a tolerance of 0.1 or less because the solver lets shapes overlap slightly. The frame length is fixed at 1/60 s, so nothing depends on the speed of the machine. No production code changes, and the present checks stay as they are. If one of the new cases fails while its hand-made counterpart passes, the fault most likely lies between the physics module and the handler, which is the distinction these tests cannot make today.

@@ -1,5 +1,6 @@
-// Wheel dirt, scraping sparks, the clang of struck objects and the exhaust, on a real world: the
-// handlers get real bodies with set velocities and the contact data the physics module reports.
+// Wheel dirt, scraping sparks, the clang of struck objects and the exhaust, on a real world. The
+// boundary cases hand the handlers real bodies with set velocities and a contact made up here; the
+// cases named "...InTheWorld" let the bodies meet and take every contact from the physics module.
 
 #include "game/vehicle/effects.h"
 
@@ -44,12 +45,21 @@
     o->Add<platform::CircleCollider>()->SetRadius(0.4f);
     return o;
   }
+  /// A made-up contact with the ground, for cases that need exact points and speeds.
   Collision WithGround(std::span<const ContactPoint> points) {
     Collision c;
     c.otherObject = ground_;
     c.otherCollider = ground_->Get<platform::Collider>();
     c.contacts = points;
     return c;
+  }
+  /// Drops a floating object on the ground and lets it come to rest (0.5 s). It lands at x = -4: the
+  /// chain has vertices at -5 and 6.25, so there is one flat edge for ten units ahead.
+  void Land(SceneObject& o) {
+    o.transform().SetLocalPosition({-4, 1, 0});
+    o.Get<platform::RigidBody>()->SetGravityScale(1);
+    Frames(30);
+    EXPECT_NEAR(o.transform().position().y, 0.4f, 0.05f) << o.name << " rests on the ground";
   }
   int Sparks(SceneObject& under) {
     int n = 0;
@@ -138,6 +148,44 @@
   EXPECT_FALSE(wheel->dirt[0]->Get<platform::ParticleEmitter>()->isEmitting());
 }
 
+TEST_F(EffectsTest, WheelThrowsDirtInTheWorld) {
+  SceneObject* w = Floating("Wheel", 13);
+  auto* wheel = w->Add<game::Wheel>();
+  wheel->particleDirt = {platform::Ref<SceneObject>(dirtTemplates_[0].get()),
+                         platform::Ref<SceneObject>(dirtTemplates_[1].get())};
+  auto* body = w->Get<platform::RigidBody>();
+  Land(*w);
+  EXPECT_FALSE(wheel->dirt[0] || wheel->dirt[1]) << "landing is neither spinning nor sliding";
+
+  // Friction changes both speeds in every step, so they are set again before each frame; 3 units/s
+  // at 5 turns/s is far inside the spinning rule (3 < 9.5).
+  auto spin = [&] {
+    for (int i = 0; i < 5; ++i) {
+      body->SetVelocity({3, 0});
+      body->SetAngularVelocity(-5 * 360);
+      Frame();
+    }
+  };
+  ground_->tag = "Untagged";
+  spin();
+  EXPECT_FALSE(wheel->dirt[0] || wheel->dirt[1]) << "not ground";
+  ground_->tag = "GROUND";
+  spin();
+  for (const auto& d : wheel->dirt) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->parent(), carRoot_);
+    EXPECT_NEAR(d->transform().position().y, 0.0f, 0.1f);
+    EXPECT_TRUE(d->Get<platform::ParticleEmitter>()->isEmitting());
+  }
+
+  // Thrown up still spinning (5.8 < 9.5): only the end of the contact can stop the dirt.
+  body->SetVelocity({3, 5});
+  Frames(10);
+  EXPECT_GT(w->transform().position().y, 0.6f);
+  for (const auto& d : wheel->dirt)
+    EXPECT_FALSE(d && d->Get<platform::ParticleEmitter>()->isEmitting());
+}
+
 TEST_F(EffectsTest, ScrapingSparkWaitsForItsDelay) {
   SceneObject* part = Floating("Body", 12);
   auto* spark = part->Add<game::Spark>();
@@ -172,6 +220,32 @@
   EXPECT_EQ(Sparks(*part), 2);
   Frames(2);
   spark->OnContactStay(WithGround(points));
+  EXPECT_EQ(Sparks(*part), 3);
+}
+
+TEST_F(EffectsTest, DroppedAndDraggedPartSparksInTheWorld) {
+  SceneObject* part = Floating("Body", 12);
+  auto* spark = part->Add<game::Spark>();
+  spark->spark = platform::Ref<SceneObject>(sparkTemplate_.get());
+  auto* body = part->Get<platform::RigidBody>();
+  Land(*part);
+  ASSERT_EQ(Sparks(*part), 1) << "one spark for the hit";
+  EXPECT_NEAR(part->children()[0]->transform().position().y, 0.0f, 0.1f);
+  Frames(40);
+  ASSERT_LT(spark->delay, 0.0f);
+  EXPECT_EQ(Sparks(*part), 1) << "lying still is not scraping";
+
+  // Dragged for 0.75 s: a spark at once and one after 0.5 s; the third would need 1 s.
+  for (int i = 0; i < 45; ++i) {
+    body->SetVelocity({4, 0});
+    Frame();
+  }
+  EXPECT_EQ(Sparks(*part), 3);
+
+  // Just as fast in the air: nothing to scrape.
+  body->SetGravityScale(0);
+  body->SetVelocity({4, 5});
+  Frames(60);
   EXPECT_EQ(Sparks(*part), 3);
 }
 
@@ -213,6 +287,30 @@
   game::SetSoundEnabled(false);
   vp->OnContactBegin(hit);
   EXPECT_EQ(Sparks(*part), 2);
+}
+
+TEST_F(EffectsTest, FastStrikeClangsInTheWorld) {
+  auto target = std::make_unique<SceneObject>("Crate");
+  target->transform().SetLocalPosition({3, 10, 0});
+  target->Add<platform::BoxCollider>()->SetSize({1, 1});
+  target->Add<game::VehiclePart>()->spark = platform::Ref<SceneObject>(sparkTemplate_.get());
+  rt->AddToScene(std::move(target));
+  SceneObject* part = Floating("Body", 12);
+  auto* body = part->Get<platform::RigidBody>();
+
+  // The crate's near face is at x = 2.5, so the part stops with its centre at 2.1.
+  body->SetVelocity({8, 0});
+  Frames(30);
+  EXPECT_NEAR(part->transform().position().x, 2.1f, 0.1f);
+  EXPECT_EQ(Sparks(*part), 0) << "struck at 8 units/s";
+  body->SetVelocity({-8, 0});
+  Frames(30);
+  ASSERT_LT(part->transform().position().x, 0.0f);
+  body->SetVelocity({12, 0});
+  Frames(30);
+  EXPECT_NEAR(part->transform().position().x, 2.1f, 0.1f);
+  ASSERT_EQ(Sparks(*part), 1) << "struck at 12 units/s";
+  EXPECT_NEAR(part->children()[0]->transform().position().y, 10.0f, 0.1f);
 }
 
 TEST_F(EffectsTest, FlameAndPuffFollowTheGas) {
